The region tests here cover only conversion into a separate output picture. `ToYuv420Converter::convertIntoSourcePicture`, which writes the marked regions straight into the frame's decoded picture, has no test, although a stray write there would damage the picture that goes to the encoder.

Please cover it at the same camera sizes, the odd one included: the result must match, sample for sample, what `convert` writes for the same frame. It must also return null for a frame without a decoded picture, and for one whose picture is still referred to elsewhere, leaving that picture, the frame's reference and its marked regions unchanged.

`ToYuv420Converter` has two ways of handling a frame that kept its decoded picture. `convert` fills a separate destination with that picture and converts the marked regions over it. `convertIntoSourcePicture` converts the regions into the decoded picture itself and hands that picture over as the result. The opening comment of this file promises that region conversion leaves every byte outside the marked squares as the decoded source had it, but it does not mention the in-place form, and no test exercises it.

The in-place form deserves a test because its mistakes are harder to undo. With `convert`, a bad write lands in a destination and the decoded picture survives. With `convertIntoSourcePicture`, the decoded picture is the output, so a write past a region's right edge overwrites samples that nothing else holds. It also has a contract of its own: it returns null and changes nothing unless the frame's decoded picture is usable and referred to by that frame alone.

The most direct check is to compare the two forms. I build one frame, call `convert` into a separate picture, then call `convertIntoSourcePicture` on the same frame and require a difference of zero in all three planes. Zero is the right tolerance here, because both calls use the same converter, and so the same matrix and range, on the same pixels. A tolerance of one step only makes sense against an independent reference such as libswscale.

I could instead repeat the covered-square bookkeeping for the in-place result. That would duplicate a long check and say less, since the bookkeeping looks for changes outside the regions but has no exact expectation for the samples inside them. Equality with `convert` covers both. It does depend on `convert` being right, because a spill common to both forms would compare equal, but the existing region test is there to catch that spill in `convert`.

The setup has to be shared for this. `ChangesOnlyTheModifiedSquares` builds its grey decoded picture and its four regions inline. I move the first into `greyPictureFor` and the second into `drawnRegions`, with the same fill values, the same colour description and the same coordinates. The existing test then works on exactly the inputs it has now, and both tests keep using regions that touch the right edge, lie near the left edge and the bottom, have odd edges and overlap.

Ownership is the subtle part. `setSourcePicture` takes a plain pointer while the test keeps its own `FramePtr`, and `takeSourcePicture` later hands a picture over for the caller to free. So the frame must hold a reference of its own to the same buffers. As long as `decoded` is alive there are two references, and the in-place conversion has to refuse. The matching test therefore calls `decoded.reset()` after `convert` has run and before the in-place call. Without that reset, the call returns null and the test stops at its assertion.

The order of the two conversions matters too. `convert` takes a const frame and reads the grey picture, so it must come first. After the in-place call the picture has been handed over, and the frame no longer has one to copy from. The returned pointer goes straight into a `FramePtr`, because the caller frees it.

Take the 640 × 360 case. The regions are columns 603 to 640 in rows 3 to 41, columns 5 to 61 in rows 330 to 358, columns 311 to 329 in rows 20 to 25, and columns 317 to 360 in rows 22 to 30, with exclusive ends. At present these inputs only serve a test that goes through `convert`. Suppose the in-place path wrote a few luma samples beyond column 640 and the rows had no padding: they would land at the start of the next row. Nothing here notices that today. With the comparison, those samples would hold converted noise where the copied picture holds 100, so the largest luma difference would almost certainly be above zero and the test would fail.

The 1279 × 719 case shows the odd size. `greyPictureFor` masks the lowest bit, so the decoded picture is 1278 × 718, and it is tagged SMPTE 170M because 1279 is below 1280. The first region runs from column 1242 to 1279, beyond the last column that the decoded picture has. The comparison takes its dimensions from the picture itself, so it checks 1278 × 718 luma samples and 639 × 359 samples in each chroma plane. `expectSamePicture` first asserts that both pictures have the same size, which stops it from reading outside the smaller one.

The refusals belong in a separate test, and one size is enough because they do not depend on dimensions. I use 640 × 360. A frame fresh from `frameOf` has no decoded picture, so the first call must return null. Then I attach the grey picture, mark the regions and keep `decoded` alive, and the second call must return null as well.

A null result alone would not prove that nothing changed, since the converter could write first and refuse afterwards. So the test also compares `decoded` with a freshly made grey picture. Because `decoded` shares its buffers with the frame's reference, any write through that reference would show up there. It then checks that the frame still has its source picture and its list of regions, because a caller that gets null probably falls back to `convert` and needs both. `PixelRegion` has a defaulted equality operator, so the two vectors compare directly.

The opening comment needs to state the new guarantees, since it serves as a summary of what this file checks. Everything else uses declarations that the tests already include, so no new header is needed. One thing still has to be confirmed by running the tests: that the in-place path considers the same pictures usable as `convert` does at every listed size. The class describes a single notion of a usable decoded picture, so it probably does.

@@ -4,6 +4,8 @@
  * ranges. convertBgraToYuv420 must give identical bytes whether a row is taken whole or in pieces
  * of 14 columns. Region conversion must leave every byte outside the marked squares as the decoded
  * source had it, across common camera sizes, and odd sizes must drop their last column and row.
+ * Converting the regions into the decoded picture itself must give the same picture, and must be
+ * refused while something else still refers to that picture.
  * ToBgraConverter must turn 10-bit samples into the pixels of their 8-bit originals.
  */
 #include <gtest/gtest.h>
@@ -98,6 +100,17 @@
             largest = std::max(largest, std::abs(a.data[plane][y * a.linesize[plane] + x] -
                                                  b.data[plane][y * b.linesize[plane] + x]));
     return largest;
+}
+
+// Expects two 4:2:0 pictures of even size to hold the same samples in all three planes.
+void expectSamePicture(const AVFrame& a, const AVFrame& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        EXPECT_EQ(largestDifference(a, b, plane, a.width >> shift, a.height >> shift), 0)
+            << "plane " << plane;
+    }
 }
 
 struct MatrixCase {
@@ -176,6 +189,30 @@
     int height;
 };
 
+// The decoded picture a frame of this size came from: mid grey everywhere, in even sizes.
+FramePtr greyPictureFor(int width, int height) {
+    FramePtr decoded = decodedPicture(width & ~1, height & ~1);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? decoded->height : decoded->height / 2;
+        // Luma 100 and chroma 128, so any changed byte outside the regions shows up as a different
+        // value.
+        std::fill_n(decoded->data[plane], decoded->linesize[plane] * rows, plane == 0 ? 100 : 128);
+    }
+    // HD widths use BT.709 and smaller ones SMPTE 170M, both limited range.
+    decoded->colorspace = width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    decoded->color_range = AVCOL_RANGE_MPEG;
+    return decoded;
+}
+
+std::vector<PixelRegion> drawnRegions(int width, int height) {
+    return {
+        {width - 37, 3, width, 41},               // up to the right edge
+        {5, height - 30, 61, height - 2},         // near the left edge and the bottom
+        {width / 2 - 9, 20, width / 2 + 9, 25},   // odd edges in the middle
+        {width / 2 - 3, 22, width / 2 + 40, 30},  // overlapping the previous one
+    };
+}
+
 class RegionConversion : public ::testing::TestWithParam<SizeCase> {};
 
 // The HUD's regions reach the right edge of the picture (the gear, the steering panel) and
@@ -188,24 +225,9 @@
     FramePool pool(width, height);
     VideoFrame frame = frameOf(pool, picture);
 
-    // The decoded picture the frame came from: mid grey everywhere.
-    FramePtr decoded = decodedPicture(width & ~1, height & ~1);
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? decoded->height : decoded->height / 2;
-        // Luma 100 and chroma 128, so any changed byte outside the regions shows up as a different
-        // value.
-        std::fill_n(decoded->data[plane], decoded->linesize[plane] * rows, plane == 0 ? 100 : 128);
-    }
-    // HD widths use BT.709 and smaller ones SMPTE 170M, both limited range.
-    decoded->colorspace = width >= 1280 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    decoded->color_range = AVCOL_RANGE_MPEG;
+    const FramePtr decoded = greyPictureFor(width, height);
     frame.setSourcePicture(decoded.get());
-    const std::vector<PixelRegion> regions = {
-        {width - 37, 3, width, 41},               // up to the right edge
-        {5, height - 30, 61, height - 2},         // near the left edge and the bottom
-        {width / 2 - 9, 20, width / 2 + 9, 25},   // odd edges in the middle
-        {width / 2 - 3, 22, width / 2 + 40, 30},  // overlapping the previous one
-    };
+    const std::vector<PixelRegion> regions = drawnRegions(width, height);
     for (const PixelRegion& region : regions)
         frame.markModified(region);
 
@@ -258,6 +280,25 @@
     }
 }
 
+TEST_P(RegionConversion, InPlaceGivesThePictureThatConvertWrites) {
+    const auto [width, height] = GetParam();
+    FramePool pool(width, height);
+    VideoFrame frame = frameOf(pool, noisePicture(width, height, false, 11));
+    FramePtr decoded = greyPictureFor(width, height);
+    const ToYuv420Converter converter(width, height, {decoded->colorspace, AVCOL_RANGE_MPEG});
+    frame.setSourcePicture(decoded.get());
+    for (const PixelRegion& region : drawnRegions(width, height))
+        frame.markModified(region);
+    FramePtr copied = decodedPicture(width & ~1, height & ~1);
+    converter.convert(frame, *copied);
+
+    // Only a picture that the frame alone refers to may be converted in place.
+    decoded.reset();
+    const FramePtr inPlace(converter.convertIntoSourcePicture(frame));
+    ASSERT_NE(inPlace.get(), nullptr);
+    expectSamePicture(*inPlace, *copied);
+}
+
 // 1279 × 719 is odd in both directions and falls below 1280, so it takes SMPTE 170M.
 INSTANTIATE_TEST_SUITE_P(CameraSizes, RegionConversion,
                          ::testing::Values(SizeCase{640, 360}, SizeCase{854, 480},
@@ -289,6 +330,26 @@
     EXPECT_LE(largestDifference(*out, *reference, 0, 34, 20), 1);
     // One chroma plane is compared, over 17 × 10.
     EXPECT_LE(largestDifference(*out, *reference, 1, 17, 10), 1);
+}
+
+TEST(RegionConversion, InPlaceIsRefusedWithoutAPictureOfTheFramesOwn) {
+    const int width = 640, height = 360;
+    FramePool pool(width, height);
+    VideoFrame frame = frameOf(pool, noisePicture(width, height, false, 5));
+    const ToYuv420Converter converter(width, height, {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG});
+    // No decoded picture at all.
+    EXPECT_EQ(converter.convertIntoSourcePicture(frame), nullptr);
+
+    // `decoded` goes on referring to the picture, as a decoder does that still predicts from it.
+    const FramePtr decoded = greyPictureFor(width, height);
+    frame.setSourcePicture(decoded.get());
+    for (const PixelRegion& region : drawnRegions(width, height))
+        frame.markModified(region);
+    EXPECT_EQ(converter.convertIntoSourcePicture(frame), nullptr);
+    expectSamePicture(*decoded, *greyPictureFor(width, height));
+    // The frame keeps what convert needs.
+    EXPECT_NE(frame.sourcePicture(), nullptr);
+    EXPECT_EQ(frame.modifiedRegions(), drawnRegions(width, height));
 }
 
 // A 10-bit picture (an HDR recording's) takes the same conversion as an 8-bit one: the same
